The ball-limit tests never run a frame in slow motion: the game clock is either at full speed or stopped. The speed brake, the 15-second removal and the bobbing are all defined on scaled time, so a rule that handles a pause correctly could still go wrong at half speed. Please cover time scales between 0 and 1 for all three. The brake should cost a ball the same speed per physics step however many frames that step takes. The removal should count slowed seconds at their scale. The bobbing should stay continuous when the scale changes mid-swing.

The three behaviours tested here share one clock. The brake acts per physics step, and a physics step falls due every 0.02 scaled seconds. `DestoryOnStart` promises removal after 15 scaled seconds, and `Float` bobs on scaled game time. Slow motion is where frames, real seconds and scaled seconds all disagree, so it is the condition most likely to expose a rule tied to the wrong one. The tests here don't run it.

In the brake test the gap is easy to see. It sets the velocity and then runs a single frame of `Time::kFixedStep`, commented as exactly one physics step. One frame equals one step there, so the test cannot tell a force added once per step from a force added once per frame. `RigidBody` accumulates force until the next physics step and then clears it, which means that a per-frame brake would go unnoticed at full speed and brake too hard in slow motion.

I take the case `{10, {12, 0, 0}, 1}` as an example. At present, one frame takes the ball from 12 to 12 - 2 * 0.02, which is 11.96. At half speed, the 0.001 seconds from the activation frame plus 0.01 scaled seconds give 0.011, so no step is due and the speed must still read 12. The second frame brings the total to 0.021, one step runs, and the speed must be 11.96 again. A brake that pushed on every frame would have gathered a force of 4 by then and given 11.92, far outside the 2e-5 tolerance.

I want this in the existing parameterised test rather than in a separate copy, because the setup, the expected formula and the direction check are all the same. `BrakeCase` therefore gets a time scale and a frame count, both defaulting to 1, so the cases already written keep their meaning without being touched. I could derive the frame count from the scale, but a rounded division is harder to trust than a number written next to the case it belongs to.

The new check before the last frame also runs for the full-speed cases. There `bc.frames - 1` is 0, no frame is stepped, and the check only says that the body reads back the velocity it has just been given. For the slow cases it carries the real information, namely that nothing brakes the ball before its step is due. The quarter-speed case reaches 0.016 after three frames, still below 0.02, and 0.021 after the fourth, so the leftover 0.001 keeps both slow cases clear of rounding at the boundary.

For the removal, a pause alone would be weak evidence, since a countdown that merely stops at scale 0 and otherwise counts real seconds would pass it. A separate test that passes through several scales is clearer than threading slow motion into the neighbouring one. After the first activation it runs 20 frames of 0.25 seconds at full speed, 60 at half speed and 39 at quarter speed. That makes 5 + 7.5 + 2.4375 = 14.9375 scaled seconds, and the ball must still be there. One more quarter-speed frame adds 0.0625, reaches 15, and the ball must be gone.

These numbers are chosen on purpose. 0.25, 0.125 and 0.0625 are exact in binary, so the sum lands on 15 without drift and the test can ask for the exact frame instead of allowing a margin. A countdown that ignored the partial scales would remove the ball during the half-speed stretch, because 60 frames of 0.25 seconds are already 15 real seconds.

For the bobbing, the last check covers a frozen clock, with the same phase at a new height. What it leaves open is a scale that changes while the prop is moving. The new test runs four stretches at scales 1, 0.5, 0.25 and 1, each covering half a scaled second, and compares the height on every frame with 2 + 0.1 * sin(5t), where t is the scaled time summed in the test. Comparing every frame matters, because a jump at a change of scale could be gone again by the end of a stretch.

The first frame of the second stretch shows what this catches. Scaled time moves from 0.5 to 0.53125, so the height should go from about 2.060 to about 2.047. A prop following real time would stand at about 2.032, and one multiplying the whole elapsed time by the current scale would leap to about 2.099. Both miss the 1e-5 tolerance by a wide margin. `Phase` is random at the first activation, so I set it to 0 once that has run.

I stay at scales between 0 and 1. Faster than real time would be a different question, and whether `setTimeScale` limits large values still has to be checked. No component code needs to change, since all three expectations follow from the scaled clock these behaviours are already documented to use.

@@ -23,6 +23,8 @@
     Vec3 velocity;
     float mass;
     float speedAfterOneStep;  // s - (s - max) x step / mass while s > max
+    float timeScale = 1;
+    int frames = 1;  // of 0.02 real seconds, the last of which runs the physics step
 };
 class Brake : public ::testing::TestWithParam<BrakeCase> {};
 
@@ -42,6 +44,9 @@
     EXPECT_EQ(body.maxAngularVelocity(), 3);
 
     body.setVelocity(bc.velocity);
+    te->time().setTimeScale(bc.timeScale);
+    te.step(bc.frames - 1, Time::kFixedStep);  // slow motion: no physics step due yet
+    EXPECT_NEAR(body.velocity().length(), bc.velocity.length(), 1e-5f);
     te.step(1, Time::kFixedStep);  // exactly one physics step
     const Vec3 v = body.velocity();
     EXPECT_NEAR(v.length(), bc.speedAfterOneStep, 2e-5f);
@@ -56,7 +61,10 @@
                       BrakeCase{10, {10, 0, 0}, 1, 10},                         // at the limit: none
                       BrakeCase{10, {0, -9.5f, 0}, 1, 9.5f},                    // below: none
                       BrakeCase{4, {0, 6, 8}, 0.5f, 10 - 6 * 0.02f / 0.5f},     // heavier brake on a light ball
-                      BrakeCase{0, {0, 0, -5}, 2, 5 - 5 * 0.02f / 2}));         // default 0: every motion braked
+                      BrakeCase{0, {0, 0, -5}, 2, 5 - 5 * 0.02f / 2},           // default 0: every motion braked
+                      // Slow motion: a step spread over several frames brakes no harder.
+                      BrakeCase{10, {12, 0, 0}, 1, 12 - 2 * 0.02f, 0.5f, 2},
+                      BrakeCase{4, {0, 6, 8}, 0.5f, 10 - 6 * 0.02f / 0.5f, 0.25f, 4}));
 
 // A ball copied from its template during a frame is braked and spin-capped from the first
 // physics step after it, not one step later.
@@ -115,6 +123,24 @@
     EXPECT_FALSE(ballRef.alive());
     EXPECT_FALSE(childRef.alive());
     EXPECT_FALSE(marker.alive());
+}
+
+TEST(DestoryOnStart, CountsSlowMotionAtItsScale) {
+    test::TestEngine te;
+    SceneObject& ball = te->scene().create("Ball");
+    Ref<SceneObject> ballRef = &ball;
+    ball.addComponent<DestoryOnStart>();
+    constexpr float dt = 0.25f;
+    te.step(1, dt);   // first activation
+    te.step(20, dt);  // 5 scaled seconds
+    te->time().setTimeScale(0.5f);
+    te.step(60, dt);  // 7.5 more, in 15 real seconds
+    ASSERT_TRUE(ballRef.alive());
+    te->time().setTimeScale(0.25f);
+    te.step(39, dt);  // 14.9375 scaled seconds since the first activation
+    ASSERT_TRUE(ballRef.alive());
+    te.step(1, dt);
+    EXPECT_FALSE(ballRef.alive());
 }
 
 // ---- bobbing ----
@@ -175,4 +201,30 @@
     EXPECT_NEAR(prop.position().y, 4 + bob, 1e-5f);  // same phase, new height
 }
 
+TEST(Float, SwingsOnWithoutAJumpWhenTheTimeScaleChanges) {
+    struct Stretch {
+        float timeScale;
+        int frames;
+    };
+    test::TestEngine te;
+    SceneObject& ref = te->scene().create("Ground");
+    ref.setPosition({0, 2, 0});
+    SceneObject& prop = te->scene().create("Prop");
+    Float& f = prop.addComponent<Float>();
+    f.oriobject = &ref;
+    te.step(1, 0);  // first activation at t = 0
+    f.Phase = 0;
+    constexpr float dt = 0.0625f;
+    float t = 0;  // scaled game time
+    // Half a scaled second each.
+    for (const Stretch& s : {Stretch{1, 8}, Stretch{0.5f, 16}, Stretch{0.25f, 32}, Stretch{1, 8}}) {
+        te->time().setTimeScale(s.timeScale);
+        for (int i = 0; i < s.frames; ++i) {
+            te.step(1, dt);
+            t += dt * s.timeScale;
+            EXPECT_NEAR(prop.position().y, 2 + 0.1f * std::sin(5 * t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
 }  // namespace
